Reading or listing a legacy .xls takes no notice of `ReadLimits::progress` until the rows are read. While the workbook is scanned for claimed cells, or searched for signs of encryption, `done` and `total` stay as the caller left them and a cancel has no effect. On a large file the program looks stuck and cannot be stopped. Please have those two passes report their progress in bytes of the file and end with `Cancelled` when asked. A cancel set during the library's open should take effect once the workbook has opened. Row progress should then start again from zero.

`ReadProgress` promises that a reader sets `done` and `total` now and then and ends with `Cancelled` soon after `cancel` is set. For .xls files the code keeps that promise only in the row loop of `readXls`, which stores `total` once the sheet's dimensions are known and `done` after each row. The `XlsFile` constructor receives the same `limits`, but it uses only `maxFileBytes` from them and never looks at `progress`.

The constructor can do a lot of work. `claimedCells` streams the "Workbook" or "Book" stream through a callback, then `freexl_open` loads the file, and if that call finds no workbook, `openError` calls `isEncryptedPackage`, which reads the file again in blocks. None of these three steps can be stopped today, and none of them moves a counter. `listXls` is affected most, because its work is probably almost all in that constructor.

Two of the three steps are our own loops, so they can follow the promise directly. The callback in `claimedCells` already has a way to stop, since returning false ends the stream, and it sees the size of each piece. The loop in `isEncryptedPackage` knows how many bytes each `read` returned. In both places I can check the cancel flag and store a running byte count, which costs one atomic load and one atomic store per piece or block.

`freexl_open` is different: it is called here with only a path and a place for the handle, so there is nothing to hook into. The honest answer is to look at the flag on both sides of it. Running the open on another thread and abandoning it would return sooner, but the library would go on allocating memory for a read that nobody wants, and someone would still have to close the handle. That is far too much machinery for this gain.

The order of checks after the scan matters. A scan that is stopped early leaves either a partial cell count or no value, and neither says anything about the workbook. The constructor therefore has to test the flag before it compares the count with `kMaxXlsCells`. The file size check stays ahead of everything, so a file over the byte limit is still `TooLarge`, even when the read is already cancelled. A path that cannot be examined with `stat` counts as 0 bytes, so it passes the size check just as it does now.

For failed opens I want to keep definite answers. If `freexl_open` returns a code that maps to `CannotOpen`, `TooLarge` or `Damaged`, that result stands even if a cancel came in during the call, because the read is over anyway. For `FREEXL_BIFF_WORKBOOK_NOT_FOUND` the search decides: if it finds the name, the answer is `PasswordProtected`. If it does not and the flag is set, the search may have ended too early to know, so `Cancelled` is right and `NotSpreadsheet` would be a guess.

For the totals, the file size that `stat` gives is the natural measure for both byte passes. The workbook stream is a part of the file, so `done` probably ends somewhat below `total` after the scan. I accept that, because asking for the exact stream length would need something `readCompoundStream` does not offer. The header already allows for bytes of the part being read, or rows, so moving from one unit to the other within a single read fits the contract.

That move needs care in `readXls`. At present it stores only `total` there, which is harmless as long as nothing has touched `done` before. Once the scan has left a large byte count in `done`, storing a small row count in `total` would show far more than the whole until the first row ends. A small helper that puts `done` back to zero and sets `total` solves this, and the constructor and the row loop can share it. The stores are relaxed, so a watcher may briefly see a mixed pair, which matters little for a progress display.

Take a workbook of 31,457,280 bytes, read with a `ReadProgress` that starts at zero. Under the present lines a watcher sees 0 of 0 during the scan and the open, and then, for a sheet of 20,000 rows, 1 of 20,000 and so on. With the new behaviour `total` becomes 31,457,280 before the scan and `done` grows with each piece. Once the sheet is selected the pair becomes 0 of 20,000, and it ends at 20,000 of 20,000 as it does now.

As a second example, take `listXls` on a sound workbook of two sheets with `cancel` set before the call. Today the constructor ignores the flag and the list comes back with `ReadError::None` and both names. With the check after the scan, the error is `Cancelled`, `freexl_open` is never called and the list has no names. `readXls` likewise returns before it asks for the sheet's name, so `table.name` is empty in that case. A missing file with the flag already set also gives `Cancelled` from these functions, which is reasonable for a read that was called off.

When no `ReadProgress` is given, which is the default in `ReadLimits`, each helper does nothing and the results are the same as before. No header has to change either, since the functions that gain a parameter are all internal, and `listXls` and `readXls` keep their signatures. The comments on `claimedCells` and `isEncryptedPackage` should say what a cancelled pass returns, because a later reader could otherwise take a partial count or a false as a finding.

Tests should pin down that listing and reading with `cancel` already set both give `Cancelled`, without names or rows. A finished read should end with `done` and `total` both equal to the row count of the sheet, which catches a missing reset or a byte total left behind. An encrypted workbook read with an uncancelled `ReadProgress` should still be `PasswordProtected`, with `done` above zero. Finally, a file over the size limit should stay `TooLarge` with the flag set, so that the order of the checks is fixed.

@@ -35,15 +35,39 @@
 /// than the limit of the newer formats, and the library keeps their strings.
 constexpr std::uint64_t kMaxXlsFileBytes = 48ull << 20;
 
+/// Whether the caller has asked the read to stop.
+bool isCancelled(const ReadProgress* progress) {
+    return progress && progress->cancel.load(std::memory_order_relaxed);
+}
+
+/// Starts the next part of the read, of this many bytes or rows: what was
+/// done of the part before it no longer counts.
+void startPart(ReadProgress* progress, std::uint64_t total) {
+    if (!progress) return;
+    progress->done.store(0, std::memory_order_relaxed);
+    progress->total.store(total, std::memory_order_relaxed);
+}
+
+/// Reports how much of the current part is done, in the unit of its total.
+void reportDone(ReadProgress* progress, std::uint64_t done) {
+    if (progress) progress->done.store(done, std::memory_order_relaxed);
+}
+
 /// The cells the workbook's sheets claim in their dimension records,
 /// counted over the workbook stream's records; nothing when the container
 /// or its stream cannot be read (the library then says what is wrong).
-std::optional<std::uint64_t> claimedCells(const std::string& path) {
+/// A cancelled scan ends early and its result means nothing: look at the
+/// cancel first.
+std::optional<std::uint64_t> claimedCells(const std::string& path, ReadProgress* progress) {
     std::uint64_t cells = 0;
+    std::uint64_t scanned = 0; // bytes of the stream seen so far
     std::string head, data; // the record header or the dimension record being gathered
     std::uint32_t skip = 0, want = 0;
     bool inDimension = false;
     const bool read = readCompoundStream(path, {"Workbook", "Book"}, [&](std::string_view piece) {
+        if (isCancelled(progress)) return false;
+        scanned += piece.size();
+        reportDone(progress, scanned);
         while (!piece.empty()) {
             if (skip > 0) {
                 const auto n =
@@ -87,7 +111,8 @@
 
 /// Whether the compound file names the streams of an encrypted package
 /// ("EncryptionInfo", "EncryptedPackage"); names are UTF-16 in the directory.
-bool isEncryptedPackage(const std::string& path) {
+/// A cancelled search ends early with false.
+bool isEncryptedPackage(const std::string& path, ReadProgress* progress) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     static const char kName[] = "EncryptedPackage";
@@ -101,9 +126,12 @@
     std::string block(1 << 16, '\0');
     std::size_t kept = 0;
     bool found = false;
-    for (;;) {
+    std::uint64_t searched = 0;
+    while (!isCancelled(progress)) {
         ssize_t n = ::read(fd, block.data() + kept, block.size() - kept);
         if (n <= 0) break;
+        searched += static_cast<std::uint64_t>(n);
+        reportDone(progress, searched);
         std::string_view data(block.data(), kept + static_cast<std::size_t>(n));
         if (data.find(wanted) != std::string_view::npos) {
             found = true;
@@ -116,7 +144,7 @@
     return found;
 }
 
-ReadError openError(int code, const std::string& path) {
+ReadError openError(int code, const std::string& path, ReadProgress* progress) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
         return ReadError::CannotOpen;
@@ -124,8 +152,10 @@
         return ReadError::TooLarge;
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         // A compound file without a workbook: an encrypted workbook, or
-        // another program's document (.doc, .ppt).
-        return isEncryptedPackage(path) ? ReadError::PasswordProtected : ReadError::NotSpreadsheet;
+        // another program's document (.doc, .ppt). A search cut short by a
+        // cancel cannot tell which.
+        if (isEncryptedPackage(path, progress)) return ReadError::PasswordProtected;
+        return isCancelled(progress) ? ReadError::Cancelled : ReadError::NotSpreadsheet;
     default:
         return ReadError::Damaged;
     }
@@ -135,13 +165,22 @@
 public:
     XlsFile(const std::string& path, const ReadLimits& limits) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >
-                                                  std::min(limits.maxFileBytes, kMaxXlsFileBytes)) {
+        std::uint64_t fileBytes = 0;
+        if (::stat(path.c_str(), &st) == 0) fileBytes = static_cast<std::uint64_t>(st.st_size);
+        if (fileBytes > std::min(limits.maxFileBytes, kMaxXlsFileBytes)) {
             error_ = ReadError::TooLarge;
             return;
         }
-        if (std::optional<std::uint64_t> cells = claimedCells(path);
-            cells && *cells > kMaxXlsCells) {
+        // The library's open can be neither followed nor stopped, so a
+        // cancel is looked at on both sides of it.
+        ReadProgress* progress = limits.progress;
+        startPart(progress, fileBytes);
+        const std::optional<std::uint64_t> cells = claimedCells(path, progress);
+        if (isCancelled(progress)) {
+            error_ = ReadError::Cancelled;
+            return;
+        }
+        if (cells && *cells > kMaxXlsCells) {
             error_ = ReadError::TooLarge;
             return;
         }
@@ -149,10 +188,14 @@
         int rc = freexl_open(path.c_str(), &handle);
         if (rc != FREEXL_OK) {
             if (handle) freexl_close(handle);
-            error_ = openError(rc, path);
+            error_ = openError(rc, path, progress);
             return;
         }
         handle_ = handle;
+        if (isCancelled(progress)) {
+            error_ = ReadError::Cancelled;
+            return;
+        }
         unsigned password = 0, sheets = 0;
         if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
             password == FREEXL_BIFF_OBFUSCATED) {
@@ -241,7 +284,7 @@
     }
     TableBuilder out(table.rows, limits);
     ReadProgress* progress = limits.progress;
-    if (progress) progress->total.store(rows, std::memory_order_relaxed);
+    startPart(progress, rows); // the file's bytes until now, rows from here
     for (unsigned r = 0; r < rows && out.error() == ReadError::None; ++r) {
         out.beginRow(r);
         for (unsigned short c = 0; c < columns; ++c) {
@@ -253,7 +296,7 @@
             if (!out.addCell(c, cellText(value))) break;
         }
         out.endRow();
-        if (progress) progress->done.store(r + 1, std::memory_order_relaxed);
+        reportDone(progress, r + 1);
     }
     failTable(table, out.error());
     return table;
